The DayPosting tests promise more about writing than they check. The many-days test counts its progress calls and never looks at the count, so a version that wrote a month file once per day would pass it. Its comment about the order of the single-day saves is also wrong. The unreadable-file case says that nothing is written but checks only the error path, and a single-day save on a full disk is not tried there. Make these tests fail when a month file is written too often, out of turn or after a failure, or when a failed save leaves something behind.

The weak point is that these tests talk about writes but observe only results. In the many-days test, the progress callback increments `calls`, and that variable is never read again. What is checked is `counts`, which must be {3, 4, 5}, and the final bytes of the three month files. Neither says how often a file is replaced on disk.

That matters because `AppendRowsToStoredDays` is declared as doing one write per month file, and this is its whole advantage over calling `AppendRowsToStoredDay` in a loop. Suppose it saved May once for each of its three postings and then called the callback once for the month. `counts` would still be {3, 4, 5}, the bytes would still match, and `calls` would be 3 with nobody looking at it. The test would pass although the promise is broken.

Asserting that `calls` equals 3 would not repair this. It would repeat what the length of `counts` already says, because both are driven by the callback and not by the disk. I need to observe the write path itself. `FaultInjector` already stands in for the system calls of the atomic write, and its `OnRenamed` hook hears each rename that succeeds, together with the target path. Since an atomic write ends in one rename over the target, the list of target names is the list of completed writes.

I prefer names to the plain number from `Renamed()`. With names, the batched run must give 202405.csv, 202406.csv, 202407.csv, which fixes both the number of writes and their order. The faulty version above would give 202405.csv three times at the start and fail at once, with a readable message. A small helper, `RecordWrites`, installs the hook, because two tests need it. The vector is declared before the injector in both, so it outlives the hook.

The callback can also say something useful about timing. It is meant to report days that are already stored, so at each call I note how many files have been renamed so far. The expected values are 1, 2 and 3. A version that reported progress before writing the file would give 0, 1 and 2, and today that goes unnoticed.

The comment above the byte comparison says that the single-day saves run May first, then June, then July. The loop just before it walks `days` as given, and there a May posting comes after the June one. I clear the recorded names before that loop and expect 202405.csv, 202405.csv, 202406.csv, 202405.csv, 202407.csv afterwards. That replaces the false statement with a checked one. It also shows that the recorder hears repeated writes to the same file, so the short list from the batched run cannot be the result of a deaf hook.

In the single-day test, the comment says an unreadable month file is reported and nothing is written, but the two checks look only at the presence of the error and its path. An implementation that treated the directory as an empty file and failed later, at the rename, would satisfy both. I therefore compare a `SnapshotTree` taken before the call with one taken after it, and require zero `SysCall::Write` calls. The snapshot holds regular files only, so a separate check confirms that 202406.csv is still a directory.

The same place is suited to the other failure that the declaration covers, a failed write. With the first rename armed to fail with `ENOSPC`, a posting to `may3` must return an error that names 202405.csv, and the tree must equal the same snapshot. Because the snapshot includes every regular file, a temporary file left beside the target would show up as well. Checking `Fired()` ensures that the error comes from the armed fault and not from some earlier problem.

In the test where the second month file fails, the callback is not passed at all, so nothing checks what progress is reported when a run stops. It should be told 2 once, for the two May days, and hear nothing about June or July. The recorded names should be just 202405.csv in both variants. The number of rename calls differs: 1 when June is unreadable, because its write is never attempted, and 2 on the full disk, because June's rename is tried and refused. A third attempt would mean that the run went on to July. The full-disk variant already depends on May using a single rename, since it arms the second one, but it does so only indirectly.

For that variant I also check that the error's reason is the system's text for `ENOSPC`. For the unreadable variant I leave the reason alone, because whether the directory is refused by the program or by the system still has to be checked. All the existing assertions stay. The unused `calls` counter goes, since the recorded names answer the question it was probably meant for.

@@ -15,6 +15,11 @@
 DayPage::Row R(const char* c, const char* d, const char* a) { return {Sj(c), Sj(d), Sj(a), ""}; }
 
 std::vector<DayPage::Row> RowsOf(const DayPage& p) { return p.Rows(); }
+
+// Adds to names the file name of every write that goes through while faults is installed, in order.
+void RecordWrites(FaultInjector& faults, std::vector<std::string>& names) {
+    faults.OnRenamed([&names](const char* to) { names.push_back(fs::path(to).filename().string()); });
+}
 
 }  // namespace
 
@@ -46,9 +51,22 @@
 
     // A month file that cannot be read is reported and nothing is written.
     fs::create_directory(data / "202406.csv");
+    const auto before = SnapshotTree(data);
+    FaultInjector faults;
     auto err = AppendRowsToStoredDay(data, MakeDate(2024, 6, 1), {R("家賃", "", "80000")});
     ASSERT_TRUE(err);
     EXPECT_NE(err->path.find("202406.csv"), std::string::npos);
+    EXPECT_EQ(faults.Counts()[static_cast<int>(SysCall::Write)], 0);
+    EXPECT_TRUE(fs::is_directory(data / "202406.csv"));
+    EXPECT_EQ(SnapshotTree(data), before);
+
+    // A write that fails on a full disk is reported too: the old file stays and no temporary file is left.
+    faults.Arm({SysCall::Rename, 1, false, ENOSPC});
+    err = AppendRowsToStoredDay(data, may3, {R("電気", "", "5000")});
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_NE(err->path.find("202405.csv"), std::string::npos);
+    EXPECT_EQ(SnapshotTree(data), before);
 }
 
 // Several months, a day given twice, a day that only had an empty row, a month file that does not exist yet:
@@ -69,20 +87,28 @@
         WriteFileBytes(d / "202406.csv", june);
     }
 
-    int calls = 0;
-    std::vector<size_t> counts;
+    std::vector<std::string> names;
+    FaultInjector faults;
+    RecordWrites(faults, names);
+    std::vector<size_t> counts, writesSoFar;
     const StoredDays written = AppendRowsToStoredDays(batched.path(), days, [&](size_t n) {
-        ++calls;
         counts.push_back(n);
+        writesSoFar.push_back(names.size());
     });
     ASSERT_FALSE(written.error);
+    // Each month file is written once, and is in place before its days are told as stored.
+    EXPECT_EQ(names, (std::vector<std::string>{"202405.csv", "202406.csv", "202407.csv"}));
+    EXPECT_EQ(writesSoFar, (std::vector<size_t>{1, 2, 3}));
+    names.clear();
     std::vector<DayChange> expected;
     for (const DayRows& d : days) {
         DayChange c;
         ASSERT_FALSE(AppendRowsToStoredDay(oneByOne.path(), d.date, d.rows, &c));
         expected.push_back(c);
     }
-    // One day save after another in the order the month files come: May's days first, then June, then July.
+    // One day save after another, in the order the days are given, writes a month file for every day.
+    EXPECT_EQ(names, (std::vector<std::string>{"202405.csv", "202405.csv", "202406.csv", "202405.csv",
+                                               "202407.csv"}));
     for (const char* name : {"202405.csv", "202406.csv", "202407.csv"})
         EXPECT_EQ(ReadFileBytes(batched.path() / name), ReadFileBytes(oneByOne.path() / name)) << name;
     EXPECT_EQ(counts, (std::vector<size_t>{3, 4, 5}));
@@ -117,14 +143,27 @@
             WriteFileBytes(data / "202406.csv", june);
         WriteFileBytes(data / "202407.csv", july);
 
+        std::vector<std::string> names;
+        std::vector<size_t> counts;
         FaultInjector faults;
+        RecordWrites(faults, names);
         if (!unreadable) faults.Arm({SysCall::Rename, 2, false, ENOSPC});
         const StoredDays written =
             AppendRowsToStoredDays(data, {{MakeDate(2024, 5, 3), {R("家賃", "", "80000")}},
                                           {MakeDate(2024, 5, 20), {R("電気", "", "5000")}},
                                           {MakeDate(2024, 6, 1), {R("家賃", "", "80000")}},
-                                          {MakeDate(2024, 7, 2), {R("家賃", "", "80000")}}});
+                                          {MakeDate(2024, 7, 2), {R("家賃", "", "80000")}}},
+                                   [&](size_t n) { counts.push_back(n); });
         ASSERT_TRUE(written.error);
+        // Only May is written and told as stored; June's write is tried on the full disk, July's never.
+        EXPECT_EQ(counts, (std::vector<size_t>{2}));
+        EXPECT_EQ(names, (std::vector<std::string>{"202405.csv"}));
+        EXPECT_EQ(faults.Fired(), !unreadable);
+        EXPECT_EQ(faults.Counts()[static_cast<int>(SysCall::Rename)], unreadable ? 1 : 2);
+        EXPECT_TRUE(LeftoverTemporaries(SnapshotTree(data)).empty());
+        if (!unreadable) {
+            EXPECT_EQ(written.error->reason, ReasonOf(ENOSPC));
+        }
         EXPECT_NE(written.error->path.find("202406.csv"), std::string::npos);
         ASSERT_EQ(written.changes.size(), 2u);
         EXPECT_EQ(written.changes[0].date, MakeDate(2024, 5, 3));
